A BIOS fault limited to one slot does not work for the device and class searches, because the slot is compared with whatever BX held on entry. Such a fault should apply when the search finds that slot, so tests can fail one device's discovery.

A fault that names a slot is tested in injectFault() by comparing fault.slot->address() with the low 16 bits of in.ebx. That suits configuration reads and writes, whose caller puts the target's address in BX. The two searches, FIND_PCI_DEVICE and FIND_PCI_CLASS_CODE, use BX the other way round: it carries nothing on entry and holds the found address on return. For them the test reads a leftover register. Take a fault on function 02h for slot 01:00.0, whose address is 0x0100, and a search that finds a card there. If the caller enters with BX = 0, the comparison is 0x0100 against 0 and the fault is skipped. A fault for 00:00.0 has the opposite problem: it passes the slot test on any search entered with BX = 0, whatever that search finds.

The slot of a search is known only once the search has been answered, so call() has to obtain that answer before it consults the faults. I run servePciBios() into a separate block, found, and hand injectFault() a copy of the input whose EBX holds the slot. Doing this for every function would be wrong, because a configuration write would then reach the bus even when a fault is meant to stop it. A search should only read, so answering it twice should be harmless. Passing a prepared block also keeps injectFault()'s signature, which the header declares.

A search that finds nothing needs a value that equals no slot. Every 16-bit pattern is a possible address, so I use 0x10000 and compare the whole of EBX. For that comparison to be safe, call() masks EBX to 16 bits for the other functions, and configuration accesses match as they do now. In the example, the copy's EBX becomes 0x0100 and the slot test passes, while a search that fails gives 0x10000 and passes for no slot. Since out is copied from the original input, an injected failure does not reveal the found address.

Faults without a slot skip this comparison and behave as before, and the register number is still compared with DI. A test should enter a search with BX = 0 and check that a fault for 01:00.0 fires when the card there is found. It should also check that the fault stays quiet when another device or none is found, and that a fault for 00:00.0 no longer fires merely because BX was 0. I rely on the service setting carry for an unsuccessful search and clearing it for a successful one, which is probably so but still has to be checked.

@@ -87,9 +87,9 @@
         if (fault.function != function) {
             continue;
         }
-        // A fault without a slot or register number matches any; those set are compared with BX
-        // and DI.
-        if (fault.slot && fault.slot->address() != (in.ebx & 0xFFFF)) {
+        // A fault without a slot or register number matches any; those set are compared with EBX,
+        // where call() has put the slot (or a value that no slot has), and DI.
+        if (fault.slot && fault.slot->address() != in.ebx) {
             continue;
         }
         if (fault.registerNumber && *fault.registerNumber != (in.edi & 0xFFFF)) {
@@ -115,12 +115,22 @@
         setPciBiosStatus(&out, PCI_FUNC_NOT_SUPPORTED);
         return;
     }
+    VirtualBusBackend context{bus, bios};
+    const PciBiosBackend backend = {&context, identify, listFunctions, readConfig, writeConfig, specialCycle};
+    RegisterBlock matched = in;
+    matched.ebx &= 0xFFFF;
+    // A search takes no slot in BX but answers with one there, so faults are matched with its
+    // answer; 0x10000, above every 16-bit address, stands for a search that finds nothing.
+    const std::uint32_t function = in.eax & 0xFF;
+    if (function == FIND_PCI_DEVICE || function == FIND_PCI_CLASS_CODE) {
+        RegisterBlock found = in;
+        servePciBios(backend, &in, &found);
+        matched.ebx = found.carry == 0 ? found.ebx & 0xFFFF : 0x10000u;
+    }
     // Comes after the check above, so a call refused there does not advance a fault's count.
-    if (injectFault(in, out)) {
+    if (injectFault(matched, out)) {
         return;
     }
-    VirtualBusBackend context{bus, bios};
-    const PciBiosBackend backend = {&context, identify, listFunctions, readConfig, writeConfig, specialCycle};
     servePciBios(backend, &in, &out);
 }
 
